The service write tests only ever connect one session to the bridge, although each frame has its own session and several can be connected at once. Please cover two frames touched at the same time through separate sessions, where one session goes away. Its contact must be lifted, while the contact of the other frame stays down and can still move. Otherwise a regression that lifts another frame's touches would go unnoticed here.

At present `SetUp` prepares exactly one driver object. It calls `Initialize`, `EnsureOpen` and `SetClock` directly on `touch_`, so a test that wants a second connection has to repeat those three calls itself. The bridge, however, is meant to serve one connection per frame session. `ReportTranslator` keeps separate state for every writer and, on a disconnect, should lift only the contacts of the writer that has gone. With a single connection that separation cannot be observed, because lifting one writer's contacts and lifting everything look the same.

I move the three calls into a fixture method, `OpenSession`, which takes the `ZelTouch` to open, and `SetUp` calls it for `touch_`. The alternative is to copy the calls into the new test, but then the two sessions could drift apart in how they are opened, and the message on a failed `EnsureOpen` would exist twice. The assertions inside `OpenSession` are fatal only for that method. In `SetUp` this is enough, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the second session cannot open.

The test uses identifiers 0 and 48. The translator divides an identifier by 48 to find the frame, so 0 belongs to "SkyPlate Touch Frame 1" and 48 to "SkyPlate Touch Frame 2". Both contacts are sent and both touchscreens must show `EV_KEY BTN_TOUCH 1` before anything is closed. Then `touch_` is reset, and frame 1 must show `EV_KEY BTN_TOUCH 0`. Under the present `SetUp` alone, only the session in `touch_` is connected, so no contact of another session is there to be lifted by mistake.

Checking frame 2 straight after frame 1's release would be weak. A wrong lift on frame 2 could be written slightly later on the device's thread, and the check would pass too early. So the remaining session first moves its contact from x 0.75 to 0.25, and the test waits for a second `EV_SYN SYN_REPORT 0` on frame 2. If the bridge is correct, the first of these belongs to the touch and the second to the move. If frame 2 is wrongly lifted, its tracking id -1 is recorded before the move is handled, since the disconnect has been noticed by then. I wait for the report count rather than a converted position, so the test does not depend on how 0.25 is rounded.

The final checks pin down that frame 2 has no `ABS_MT_TRACKING_ID -1` and exactly one `BTN_TOUCH 1`. The first rules out a lift, and the second rules out a contact that was released and then pressed again by the move. I leave the click state machine out of this test, because the pointer is shared by all frames and would need expectations of its own.

@@ -36,9 +36,14 @@
         std::string error;
         ASSERT_TRUE(bridge_.MakeDevices());
         ASSERT_TRUE(bridge_.Listen(folder_ / "bridge", error)) << error;
-        ASSERT_TRUE(touch_->Initialize());
-        ASSERT_TRUE(touch_->EnsureOpen(folder_ / "bridge")) << "the service's HID access takes the bridge";
-        touch_->SetClock(FakeClock);
+        OpenSession(*touch_);
+    }
+
+    // Connects one frame session's driver output to the bridge.
+    void OpenSession(ZelTouch& session) {
+        ASSERT_TRUE(session.Initialize());
+        ASSERT_TRUE(session.EnsureOpen(folder_ / "bridge")) << "the service's HID access takes the bridge";
+        session.SetClock(FakeClock);
     }
 
     // Waits until the device has seen this line that often.
@@ -86,5 +91,27 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(ServiceWrites, ASessionThatGoesLeavesTheContactsOfAnotherSession) {
+    const std::string frame2 = "SkyPlate Touch Frame 2";
+    ZelTouch other;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+    TouchRecord going{0.25f, 0.5f, 0.02f, 0.03f, 0, 0};
+    TouchRecord staying{0.75f, 0.5f, 0.02f, 0.03f, 0, 48};  // the first identifier of the second frame
+    ASSERT_TRUE(touch_->SendContacts(&going, 1));
+    ASSERT_TRUE(other.SendContacts(&staying, 1));
+    ASSERT_TRUE(WaitFor(kFrame1, "EV_KEY BTN_TOUCH 1"));
+    ASSERT_TRUE(WaitFor(frame2, "EV_KEY BTN_TOUCH 1"));
+
+    touch_.reset();
+    ASSERT_TRUE(WaitFor(kFrame1, "EV_KEY BTN_TOUCH 0"));
+    // The other session moves its contact: a wrong lift would stand before the move.
+    staying.x = 0.25f;
+    ASSERT_TRUE(other.SendContacts(&staying, 1));
+    ASSERT_TRUE(WaitFor(frame2, "EV_SYN SYN_REPORT 0", 2));
+    Lines lines = EventLines(sink_, frame2);
+    EXPECT_EQ(Count(lines, "EV_ABS ABS_MT_TRACKING_ID -1"), 0u);
+    EXPECT_EQ(Count(lines, "EV_KEY BTN_TOUCH 1"), 1u) << "the contact is moved, not put down again";
+}
+
 }  // namespace
 }  // namespace skyplate::bridge
